On a narrow terminal, a text table can still print lines wider than the terminal. Only the first column gives way, and it stops at 16 columns, so a long text in a later column makes every such line wrap and the alignment is lost. Once the first column has given what it can, the later text columns should give way as well, the widest first, and also keep at least 16 columns. Number, duration and percent columns after the first must stay whole, because a shortened figure misleads. Tables that already fit should print as before.

print_text adds up the widths of the titled columns in line_width and compares the sum with style.width. When the line is too wide, it computes excess and then adjusts widths[0] and nothing else. The first column loses the excess, but it does not go below 16, or below its own width if that is smaller. Whatever part of the excess the first column cannot absorb is simply dropped, and the lines go out too wide.

That is the bug. It does not take an odd table to trigger it, only a long text outside the first column. Take a first column of 30, a number column of 10 and a text column of 60, on a terminal of 80. line_width is 30 + 2 + 10 + 2 + 60, which is 104, so excess is 24. The present expression gives max(16, 30 - 24), which is 16. The line then takes 90 columns, 10 more than the terminal has. The longest rows wrap, and so does the rule of dashes, which is as wide as the columns themselves.

A terminal of 60 with text columns of 20, 40 and 24 shows the same thing. The sum is 88 and excess is 28. The first column can only go from 20 to 16, so the line is still 84 wide. The more text a table carries after its first column, the less the present narrowing helps.

The remainder has to come from somewhere, and the kind of a column says where. A text that loses its end can still be read, and cut_to marks the cut with '>'. A duration or a count that loses its last characters is no longer the value. So after the first column, only columns of cell_kind::text give way. A column of kind object holds JSON, and I leave it whole too, because it is not prose that reads well when cut.

The first column keeps its special role. Today it gives way first and whatever its kind, and a table that fits through that step alone should come out exactly as it does now. With a first column of 40, an excess of 10 still leaves 30. An excess of 30 still leaves 16, but the 6 that the first column cannot give now pass on to the text columns after it. I considered sharing the whole excess among all text columns from the start, but that would change tables that already fit once the first column gives way.

Among the later text columns I take from the widest, one terminal column at a time. Going from left to right would be simpler, but it could squeeze a moderate column down to 16 while a much longer one beside it keeps its full width. Taking from the widest levels the long ones and leaves a short one alone. A proportional share would need rounding and would take from short columns as well. The loop runs at most once per terminal column of excess and looks over a handful of columns each time, which is cheap next to measuring every cell.

For the first example, narrow takes 14 from the first column, which leaves 10, and the text column goes from 60 to 50. The line becomes 16 + 2 + 10 + 2 + 50, exactly 80. For the second example, the first column gives 4 and 24 remain. The column of 40 gives 16 until it is level with the column of 24, and then both give 4 more and end at 20. The line is 16 + 2 + 20 + 2 + 20, which is 60.

The same lower limit of 16 holds for every column that gives way, so it moves out of the block and becomes least_width beside between_columns. A column that is 16 wide or narrower has nothing to spare, and spare_width expresses that without an unsigned subtraction going below zero. When no later text column has anything left to spare, narrow returns, so the loop always ends. A line can then still be wider than a very small terminal, but cutting further would leave cells that tell the reader nothing.

To choose a column, the narrowing needs its width together with its kind. Today shown and widths are two parallel vectors, and the kind is looked up through shown again in print_line. A third parallel vector would be one more thing to keep in step, so I put the index, the width and the text flag into shown_column. print_line then takes its alignment from the same flag, so text stays on the left and everything else on the right. The titles, the rule and the rows only change in how they reach the index and the width.

The condition in front of the narrowing stays as it is. A style.width of 0 still means no limit, a line that fits is not touched, and narrow is only called with at least one column, so reading the front element is safe. The comments that say only the first column gives way become false, and I correct them along with the code.

The visible cost is that a long text in a later column is now cut on a terminal where it used to wrap. The check, doctor, diff and report commands all print their rows through this class, so their text output probably changes on narrow terminals when a later column holds long text. I think that is the right trade for a table: the cut is marked, and a width of 0 still prints the text in full. I still have to check whether any existing test fixes a narrow width with a long text after the first column.

A test should print both examples at their widths and check that no line exceeds 80 or 60 columns, and that the number column keeps all its digits. It should also pin down that a first column which can absorb the whole excess leaves a later text column at full width. Two more cases are useful: two equally long text columns end at most one apart, and a table with only number columns after the first prints those columns uncut. The same rows at width 0 should show every text in full.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's columns and rows of typed cells into text for people or for programs. print
- * picks the path. print_text measures each titled column over all rows, narrows the first column
- * to the terminal width and pads every cell. print_separated writes a line of keys and then one
- * line per row. JSON and JSON lines go through row_object. A cell keeps JSON as its text and
- * parses it again in json(), so separated and JSON output both start from the same text.
+ * picks the path. print_text measures each titled column over all rows, takes what is too wide for
+ * the terminal from the first column and then from the other text columns, and pads every cell.
+ * print_separated writes a line of keys and then one line per row. JSON and JSON lines go through
+ * row_object. A cell keeps JSON as its text and parses it again in json(), so separated and JSON
+ * output both start from the same text.
  */
 #include "output/table.h"
 
@@ -21,6 +22,47 @@
 // Two blanks, which print_text counts as the 2 it adds to line_width for each shown column after
 // the first.
 constexpr const char* between_columns = "  ";
+
+// Narrowing stops at this width; a column that is narrower already stays as it is.
+constexpr size_t least_width = 16;
+
+// A titled column as print_text lays it out.
+struct shown_column {
+    size_t at;    // its index among all columns and in each row
+    size_t width; // its cells are cut or padded to this
+    bool text;    // of kind text: aligned left, and still readable when cut
+};
+
+size_t spare_width(const shown_column& shown)
+{
+    return shown.width - std::min(shown.width, least_width);
+}
+
+// Takes the excess off the widths, as far as least_width allows; there must be a first column.
+// That one gives way first, whatever its kind: at width 40, an excess of 10 leaves it 30, and an
+// excess of 30 leaves it 16 and passes on 6. The rest comes from the text columns after it, always
+// from the widest, so long ones end up level and short ones are left alone. Numbers stay whole.
+void narrow(std::vector<shown_column>& shown, size_t excess)
+{
+    const size_t from_first = std::min(excess, spare_width(shown.front()));
+    shown.front().width -= from_first;
+    excess -= from_first;
+    while (excess > 0) {
+        shown_column* widest = nullptr;
+        for (size_t place = 1; place < shown.size(); ++place) {
+            shown_column& other = shown[place];
+            if (other.text && spare_width(other) > 0 &&
+                (widest == nullptr || other.width > widest->width)) {
+                widest = &other;
+            }
+        }
+        if (widest == nullptr) {
+            return;
+        }
+        --widest->width;
+        --excess;
+    }
+}
 
 std::string quoted(const std::string& field)
 {
@@ -195,11 +237,11 @@
     }
 }
 
-// The first column gives way when the line is wider than the terminal.
+// When the line is wider than the terminal, the first column gives way, and then the other text
+// columns.
 void table::print_text(std::ostream& out, const text_style& style) const
 {
-    std::vector<size_t> shown;
-    std::vector<size_t> widths;
+    std::vector<shown_column> shown;
     size_t line_width = 0;
     for (size_t at = 0; at < columns_.size(); ++at) {
         // Columns without a title, such as those merged away, are not measured or shown.
@@ -211,35 +253,33 @@
             width = std::max(width, display_width(cell_text(row[at], columns_[at].kind)));
         }
         line_width += width + (shown.empty() ? 0 : 2);
-        shown.push_back(at);
-        widths.push_back(width);
+        shown.push_back({at, width, columns_[at].kind == cell_kind::text});
     }
     if (style.width > 0 && line_width > style.width && !shown.empty()) {
-        constexpr size_t least_width = 16;
-        const size_t excess = line_width - style.width;
-        // The first column loses the excess but not below 16, or below its own width if that is
-        // smaller. At width 40: an excess of 30 gives max(16, 10) = 16, and an excess of 10 gives
-        // max(16, 30) = 30.
-        widths[0] = std::max(std::min(widths[0], least_width), widths[0] - std::min(widths[0], excess));
+        narrow(shown, line_width - style.width);
     }
     const auto print_line = [&](const auto& text_at, const char* before, const char* behind) {
         std::string line;
         for (size_t place = 0; place < shown.size(); ++place) {
-            const bool right = columns_[shown[place]].kind != cell_kind::text;
+            const size_t width = shown[place].width;
             line += (place == 0 ? "" : between_columns) +
-                    padded(cut_to(text_at(place), widths[place]), widths[place], right);
+                    padded(cut_to(text_at(place), width), width, !shown[place].text);
         }
         // Trailing blanks are cut off; a line that is all blanks gives npos, and npos + 1 is 0, so
         // the line comes out empty.
         out << before << line.substr(0, line.find_last_not_of(' ') + 1) << behind << "\n";
     };
-    print_line([&](size_t place) { return columns_[shown[place]].title; }, style.colour ? "\x1b[1m" : "",
-               style.colour ? "\x1b[0m" : "");
+    print_line([&](size_t place) { return columns_[shown[place].at].title; },
+               style.colour ? "\x1b[1m" : "", style.colour ? "\x1b[0m" : "");
     // The rule under the titles is a run of dashes as wide as each column.
-    print_line([&](size_t place) { return std::string(widths[place], '-'); }, "", "");
+    print_line([&](size_t place) { return std::string(shown[place].width, '-'); }, "", "");
     for (const auto& row : rows_) {
-        print_line([&](size_t place) { return cell_text(row[shown[place]], columns_[shown[place]].kind); },
-                   "", "");
+        print_line(
+            [&](size_t place) {
+                const size_t at = shown[place].at;
+                return cell_text(row[at], columns_[at].kind);
+            },
+            "", "");
     }
 }
 
